A form's design can list its tab stops in an order of its own through FormDesign::tabOrder, but the default-processing tests open their form in design order only. A mistake in that ordering would pass unnoticed here. Cover a form whose design names some of its stops, checking Tab, Shift+Tab, the reported tab stops, and a named stop that is hidden and then shown.

The open function of DefaultsTest passes the result of design directly to openForm. That helper fills in the name, the title and the rows, so the form's tabOrder is always empty and Tab can only follow the order of the rows. The header of FormDesign promises more: the stops named in tabOrder come in that order, and stops not named there follow in design order. No form opened through this fixture can exercise that promise.

The fixture already has a pattern for this. The member extra is set by a test before open and has no effect when left empty. I give the tab order the same form, as a vector of names that open copies into the design before the form opens. An empty vector is what the design holds today, so tests that do not set it get the same form as before. A second form built inside the new test would repeat the fields and buttons of the table, and it would lose focusName, which turns a focused list back into the name of its field. Adding a parameter to design would mean changing a helper that other tests share.

I choose the names so that the result cannot be mistaken for design order. With ok_button, Hidden_Button and Other named, the visible stops should be ok_button, Other, Names and cancel_button: the first two because they are named, the last two because they are left over and follow in design order. Starting from Names, the first Tab should therefore reach cancel_button. With the fixture as it stands there is no way to name an order, so the same key goes to Other, the next field in the design. The second Tab then wraps round to ok_button, and four Tabs return to Names. Shift+Tab from there goes to Other first and runs through the same cycle in reverse.

Hidden_Button is the edge case worth including. It can hold the focus, but open hides it once the form is up, so Tab must pass over it even though the order names it. When it is shown again, it should stand between ok_button and Other, where the order puts it, and not at the place of its row. Two Tabs from ok_button settle this: the first must give Hidden_Button and the second Other.

The test moves the focus to Names itself before the first key, because which object gets the focus when a form with a named order opens is a separate question that I do not want to pin down here. I also compare tabStops with the same expected order. Its contract is to return the objects that Tab visits, in that order, with a list field standing for the list inside it, so the names can be compared directly. If only one of the two checks fails, that shows whether the reported order or the key handling is wrong.

@@ -201,12 +201,14 @@
     // Must be set before open, which calls it while the form is being set up, after the push
     // handlers are attached. Left empty, it is skipped.
     Attach extra;  // more handlers, for a test's own purpose
+    // The design's own tab order, set before open as well. Left empty, Tab follows design order.
+    std::vector<std::string> tabOrder;
 
     // Opens the form and only then hides Hidden_Button and fills the lists, so a test starts with
     // three items in each list. Both lists are named theList and are told apart by the field in
     // their path. One test calls this repeatedly and closes the form after each round.
     void open() {
-        ASSERT_TRUE(openForm(form, design({
+        FormDesign d = design({
             designRow(ObjectClass::Page, "", "", {0, 0, 6000, 4000}),
             designRow(ObjectClass::Field, "Names", "#PAGE2", {100, 100, 2000, 1000}, true),
             designRow(ObjectClass::List, "theList", "Names", {0, 0, 2000, 960}, true),
@@ -219,7 +221,9 @@
             designRow(ObjectClass::Button, "cancel_button", "#PAGE2", {2500, 1300, 1000, 400}, true),
             designRow(ObjectClass::Button, "Hidden_Button", "#PAGE2", {3700, 1300, 1000, 400}, true),
             designRow(ObjectClass::Box, "Plain", "#PAGE2", {100, 2000, 1000, 400}),
-        }), [this](UIObject f) {
+        });
+        d.tabOrder = tabOrder;
+        ASSERT_TRUE(openForm(form, d, [this](UIObject f) {
             for (const char* b : {"Fill", "ok_button", "cancel_button", "Hidden_Button"})
                 f[b].on("pushButton", [this](UIObject self, Event&) { note("push " + self.name()); });
             if (extra) extra(f);
@@ -357,6 +361,34 @@
     const std::vector<std::string> backwards = {"Names", "cancel_button", "ok_button", "Other", "Names"};
     for (const std::string& expected : backwards) {
         input::key(form, "VK_TAB", {.shift = true});
+        EXPECT_EQ(focusName(), expected);
+    }
+}
+
+// The stops that the design names come first, in the order named; Names and cancel_button, which
+// it leaves out, follow in design order. Hidden_Button is named but passed over while hidden.
+TEST_F(DefaultsTest, TabFollowsTheOrderTheDesignNamesAndThenDesignOrder) {
+    tabOrder = {"ok_button", "Hidden_Button", "Other"};
+    open();
+    std::vector<std::string> stops;
+    for (const UIObject& stop : form.tabStops()) stops.push_back(stop.name());
+    EXPECT_EQ(stops, (std::vector<std::string>{"ok_button", "Other", "Names", "cancel_button"}));
+
+    form["Names"].moveTo();
+    for (const char* expected : {"cancel_button", "ok_button", "Other", "Names"}) {
+        input::key(form, "VK_TAB");
+        EXPECT_EQ(focusName(), expected);
+    }
+    for (const char* expected : {"Other", "ok_button", "cancel_button", "Names"}) {
+        input::key(form, "VK_TAB", {.shift = true});
+        EXPECT_EQ(focusName(), expected);
+    }
+
+    // Once shown, it stands where the order names it, not where its row stands in the design.
+    form["Hidden_Button"].setVisible(true);
+    form["ok_button"].moveTo();
+    for (const char* expected : {"Hidden_Button", "Other"}) {
+        input::key(form, "VK_TAB");
         EXPECT_EQ(focusName(), expected);
     }
 }
